gross_margin reports a margin of 1.0 for a filing that has revenue and gross profit but no cost of revenue, even when the gross profit shows a much lower margin. Such filings should get the margin their reported gross profit implies, so that they do not rank as perfect. Results for filings with a cost of revenue, or with neither figure, must stay the same.

gross_margin computes (revenue - cost_of_revenue) / revenue and replaces a missing cost with 0.0 through value_or. Without a cost, the numerator is therefore the revenue itself, and the margin is exactly 1.0 whatever else the filing says. FundamentalPointData also carries an optional gross_profit, which is the very numerator this rule tries to derive, but the rule never reads it. The Python factor table exposes this rule per filing, so the false 1.0 goes straight to users as a real value.

I want a fixed order of sources for the numerator. If cost_of_revenue is present, revenue minus cost stays in charge, so filings with a cost keep their present result even if their gross_profit disagrees with it. Preferring gross_profit everywhere would be shorter, but it would change those results for no need. If the cost is absent, the reported gross_profit is used. If both are absent, revenue stands in for gross profit, which is the present behaviour. Returning an empty optional there would be stricter, but the existing comment says that not skipping the filing is deliberate, so I keep it. I put this order in a small file-local helper, so the rule itself remains two guards and a division.

Take revenue 200 and gross_profit 80 with no cost: the rule gives (200 - 0) / 200 = 1.0 today and will give 80 / 200 = 0.4. With revenue 200, cost 150 and gross_profit 80, both versions give 0.25. With revenue 200 alone, both give 1.0. A reported gross_profit of zero or below is a real figure, so it yields a zero or negative margin when revenue is positive and does not fall through to revenue.

The revenue guards run before the helper is called, so missing or zero revenue still returns nothing. A test should pin the three examples above plus a gross_profit of 0 without a cost, which must give 0.0. The remark beside cost_of_revenue in the records header, that a missing value counts as zero, will then hold only when gross_profit is missing too, and it deserves a follow-up.

@@ -11,6 +11,18 @@
 #include "factors/frame.h"
 
 namespace factors_core::quality {
+namespace {
+
+// Gross profit for gross_margin, which has already checked the revenue. The cost of revenue
+// decides when it is present, even if the reported gross profit disagrees with it. Without a cost
+// the reported gross profit is taken, and without either figure the whole revenue counts.
+double gross_profit_of(const FundamentalPointData& d, double revenue) {
+    if (d.cost_of_revenue) return revenue - *d.cost_of_revenue;
+    return d.gross_profit.value_or(revenue);
+}
+
+}  // namespace
+
 namespace rules {
 
 std::optional<double> asset_turnover(const FundamentalPointData& d) {
@@ -48,9 +60,9 @@
 std::optional<double> gross_margin(const FundamentalPointData& d) {
     if (!d.revenue) return {};
     if (*d.revenue == 0) return {};
-    // A missing cost of revenue counts as zero, so revenue 200 with no cost gives (200 - 0) / 200
-    // = 1.0 instead of skipping the filing.
-    return (*d.revenue - d.cost_of_revenue.value_or(0.0)) / *d.revenue;
+    // Example: revenue 200 and gross profit 80 with no cost of revenue give 80 / 200 = 0.4. With
+    // neither figure the result is 200 / 200 = 1.0 instead of skipping the filing.
+    return gross_profit_of(d, *d.revenue) / *d.revenue;
 }
 
 std::optional<double> net_margin(const FundamentalPointData& d) {
